In the guitar pictures the strings cast no shadow, so between the end of the fretboard and the bridge they look printed onto the top. Give each string a soft shadow on that stretch, falling slightly to the right, so that the strings appear to float above the body. The strings themselves should keep their position, colour and thickness.

drawStrings makes one drawLine call per string, from the top of the image to saddleY, in a light colour at 0.9 alpha. Nothing separates a string from what lies under it, so over the body it looks like a painted stripe. A thin dark line beside each string is enough to suggest height. I put it on the right because that fits light coming from the left, which is probably how the rest of the picture is lit.

The shadow belongs only below the fretboard. On the dark neck it would hardly show, and there the strings run close to the surface anyway. drawStrings therefore has to know where the fretboard ends, a value drawGuitar currently computes inline as hole.y - holeRadius - 10.0f for drawNeck. I name that value and pass it to both functions, so the shadows cannot drift from the fretboard if the gap changes. A juce::DropShadow per string is the other option, but its blur is heavy for lines at most 1.5 pixels wide, and it would need a path for each string plus a clip to keep it off the neck.

The strings fan out, so a shadow's starting x has to be interpolated along its string. With fretboardEnd 200 and saddleY 320, the first string runs from centreX - 13 to centreX - 17.5 and is about centreX - 15.8 at the fretboard end. Today that is one light line, 1.5 wide. With the new lines, a black line of the same width at 0.35 alpha also runs from about centreX - 14.3 at y 200 to centreX - 16 at y 320. The last string, 0.75 wide, gets its shadow from about centreX + 17.3 to centreX + 19.

Neighbouring strings are at least 5.2 pixels apart and the offset is 1.5, so a shadow never reaches the next string, and drawing each shadow just before its own string is safe. The shadows also cross the soundhole, where they should barely show against a dark fill. A test can check that a pixel just right of a string darkens below the fretboard end and stays the same above it. Any stored reference pictures of the guitars would have to be regenerated.

@@ -325,16 +325,27 @@
     }
 }
 
-void drawStrings (juce::Graphics& g, float saddleY)
-{
+// Draws the strings from the top of the image to saddleY. Below fretboardEnd each one also casts a
+// shadow on the body.
+void drawStrings (juce::Graphics& g, float fretboardEnd, float saddleY)
+{
+    const auto shadowOffset = 1.5f;
     for (int i = 0; i < 6; ++i)
     {
         // Strings fan out from 5.2-pixel spacing at the top of the image to 7.0 at the bridge;
         // widths fall from 1.5 to 0.75.
         const auto top = centreX - 13.0f + 5.2f * (float) i;
         const auto bottom = centreX - 17.5f + 7.0f * (float) i;
+        const auto width = 1.5f - 0.15f * (float) i;
+
+        // The shadow runs parallel to the string, to its right, so it starts at the string's own x
+        // at fretboardEnd plus the offset.
+        const auto atFretboardEnd = top + (bottom - top) * fretboardEnd / saddleY;
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.drawLine (atFretboardEnd + shadowOffset, fretboardEnd, bottom + shadowOffset, saddleY, width);
+
         g.setColour (juce::Colour (0xFFE0D2A8).withAlpha (0.9f));
-        g.drawLine (top, 0.0f, bottom, saddleY, 1.5f - 0.15f * (float) i);
+        g.drawLine (top, 0.0f, bottom, saddleY, width);
     }
 }
 } // namespace
@@ -392,8 +403,9 @@
     drawBridge (g, saddleY + 3.0f, s.lowerHalf * 0.62f);
     // The 14th fret lands on the body's top edge, and the fretboard ends 10 pixels above the
     // hole's edge.
-    drawNeck (g, top, hole.y - holeRadius - 10.0f);
-    drawStrings (g, saddleY - 4.5f);
+    const auto fretboardEnd = hole.y - holeRadius - 10.0f;
+    drawNeck (g, top, fretboardEnd);
+    drawStrings (g, fretboardEnd, saddleY - 4.5f);
     return image;
 }
 
